The batch tests can miss a batch that mixes up its files. All indexed legacy fixtures hold one picture and all RGB fixtures another. The `--files-from`, Slurm array and GNU parallel transfer tests look only at which output names exist, so an output with the wrong contents passes.

Give every legacy fixture a picture of its own, and have these tests check that each converted fixture is of the right format and holds that fixture's picture. Also cover a `--files-from` list with a broken file in the middle under different job counts, and a list much longer than its job count.

The weakness starts in `PictureFor`. It looks only at `l.colour` and returns either `PaletteNoise(37, 21, 3, 16)` or `Noise(37, 21, 4)`. The table has eleven fixtures, so five indexed files share one picture and six RGB files share the other. Any check that compares an output with `PictureFor(l)` therefore proves that the file holds the picture of its colour group. It does not prove that the file came from its own input.

The second half of the problem is that several batch checks do not look at pixels at all. The `--files-from` test counts the entries in `lines`, then asks whether `nul/a.pnm`, `nul/line\nend.pnm` and `nul/a.png` exist. The transfer recipe for GNU parallel asks whether `a.png` and `c.png` exist. The Slurm test compares the set of stems in the output directory with the expected set. An empty or truncated output under the right name satisfies every one of these.

For a batch converter the interesting failure is an exchange between files. With `-j 4` several conversions probably run side by side in one process, and state shared by mistake would show up as one file's pixels under another file's name. Take `a.pcx` and `b.gif` and suppose their outputs are swapped. Under the present lines both expected pictures come from seed 3, so even a pixel comparison returns an empty string. With seeds 3 and 5 the comparison has two different noise pictures to tell apart, and it reports the first difference.

I therefore put a `seed` in each `Legacy` row and let `PictureFor` pass it on. Deriving the seed from the row's position or from the first letter of the name would take fewer lines. However, it would hide a property that the tests now rest on, and a renamed or copied row would change its picture silently. A visible column is easier to review. The size, the sixteen colours and the colour kind stay as they are, so every fixture still meets the limits of its format, including the map sizes of 16 and 256.

A visible column can also be filled in wrongly, because somebody adding a format may copy a row together with its seed. A small test compares every pair of fixtures and expects a difference each time. That makes the assumption explicit, and it fails with both file names instead of quietly weakening the batch tests again.

The checks need one place that says what a good output is. `PictureFault` decodes a path, then reports a decoding error, an unexpected `foundType` or the first pixel difference, and returns an empty string when all is well. Returning text follows the convention of `interop::Compare`, so a failing `EXPECT_EQ` prints the reason. The type check matters because a file called `.png` that really contains PNM data would decode happily through probing.

`ExpectBatch` applies this to a list of input names and an output folder. For a name in the table it expects the fixture's picture under the same stem. For a name outside the table, such as `broken.gif` or `nothere.gif`, it expects that no output exists. This way each test hands over the list it gave to the program, and the failing members need no separate treatment.

I considered comparing output bytes with those of a single-file conversion instead. That would tie the tests to a reproducible encoder, which nothing here promises, and it would run the program a second time to produce the expectation. Decoding and comparing with the generated picture is independent of the conversion being tested, and the GNU parallel test already works that way in its loop over `kLegacy`.

In the `--files-from` test the two copied files need some care, because `with blank.pcx` and `line\nend.gif` are not fixture names. `ExpectBatch` would treat them as names that must leave no output. I therefore check them directly with `PictureFault`, against the fixtures `a.pcx` and `b.gif` that they are copied from. The count of entries in `lines` stays, since it is what notices an extra output. The existence checks can go, because a missing file cannot decode to the right picture.

The run with `nothere.gif` followed by `a.pcx` gets sharper in both directions. At present it asks only that `nul/a.png` exists. Afterwards that file must be a PNG with the picture of `a.pcx`, and `nul/nothere.png` must not exist. The checks of the status and the message before it are untouched.

A file that exists but cannot be decoded is a different case from a missing name, so it deserves its own `--files-from` test. I place `broken.gif` sixth in a list of twelve and run the list with one, two and four jobs, each into its own folder. Each run should end with status 1, name the broken file in its error text and leave eleven good pictures. One job shows that the sequential path goes on after the failure, and the larger counts show that a failing job does not disturb its neighbours.

Twelve files keep four jobs busy only briefly, so a further test copies all eleven fixtures six times and converts the 66 files with `-j 4`. The copies are called `0a.pcx`, `1a.pcx` and so on, which keeps the output stems distinct. I use PNG as the target because it holds both the indexed and the RGB fixtures without loss. The files are tiny, so the cost should stay small.

In the GNU parallel test the loop over `kLegacy` becomes one `ExpectBatch` call with `names`, and the count of eleven entries stays beside it. The transfer recipe then checks `a.png` and `c.png` by content through the same helper, with `.` as the folder because the outputs land beside the inputs. In the Slurm test I keep the comparison of `mine` with `expected` and add the picture check over the names from `first` to `last`. A task that writes the right stems with a neighbour's pixels now fails inside that task's trace.

The main risk is an expectation that the program does not meet. The conversions to PNG are the same lossless ones that the parallel test already compares pixel by pixel. The only new pixel expectation for another target is that `a.pcx` and the copy of `b.gif` survive the conversion to PNM, and PNM can hold their 8-bit colours exactly. The PNG and PNM constants come from the library header, and no other file needs to change.

@@ -56,24 +56,26 @@
     WriteOptions::Colour colour;
     int16_t compression;
     uint16_t cmapSize;  // 0: the colours used
+    uint32_t seed;      // of the noise; each file has its own, so that mixed-up outputs show
 };
 
 const Legacy kLegacy[] = {
-    {"a.pcx", IFF_TYPE_PCX, WriteOptions::Colour::Indexed, IFF_COMP_RLE, 16},
-    {"b.gif", IFF_TYPE_GIF, WriteOptions::Colour::Indexed, IFF_COMP_LZW, 16},
-    {"c.tga", IFF_TYPE_TARGA, WriteOptions::Colour::Rgb, 0, 0},
-    {"d.tif", IFF_TYPE_TIFF, WriteOptions::Colour::Rgb, 0, 0},
-    {"e.sun", IFF_TYPE_SUN, WriteOptions::Colour::Indexed, 0, 256},
-    {"f.xwd", IFF_TYPE_XWD, WriteOptions::Colour::Indexed, 0, 16},
-    {"g.sgi", IFF_TYPE_SGI, WriteOptions::Colour::Rgb, 0, 0},
-    {"h.qvm", IFF_TYPE_QVM, WriteOptions::Colour::Indexed, 0, 16},
-    {"i.stb", IFF_TYPE_STARBASE, WriteOptions::Colour::Rgb, 0, 0},
-    {"j.cat", IFF_TYPE_CATIA, WriteOptions::Colour::Rgb, 0, 0},
-    {"k.ppm", IFF_TYPE_PNM, WriteOptions::Colour::Rgb, 0, 0},
+    {"a.pcx", IFF_TYPE_PCX, WriteOptions::Colour::Indexed, IFF_COMP_RLE, 16, 3},
+    {"b.gif", IFF_TYPE_GIF, WriteOptions::Colour::Indexed, IFF_COMP_LZW, 16, 5},
+    {"c.tga", IFF_TYPE_TARGA, WriteOptions::Colour::Rgb, 0, 0, 7},
+    {"d.tif", IFF_TYPE_TIFF, WriteOptions::Colour::Rgb, 0, 0, 11},
+    {"e.sun", IFF_TYPE_SUN, WriteOptions::Colour::Indexed, 0, 256, 13},
+    {"f.xwd", IFF_TYPE_XWD, WriteOptions::Colour::Indexed, 0, 16, 17},
+    {"g.sgi", IFF_TYPE_SGI, WriteOptions::Colour::Rgb, 0, 0, 19},
+    {"h.qvm", IFF_TYPE_QVM, WriteOptions::Colour::Indexed, 0, 16, 23},
+    {"i.stb", IFF_TYPE_STARBASE, WriteOptions::Colour::Rgb, 0, 0, 29},
+    {"j.cat", IFF_TYPE_CATIA, WriteOptions::Colour::Rgb, 0, 0, 31},
+    {"k.ppm", IFF_TYPE_PNM, WriteOptions::Colour::Rgb, 0, 0, 37},
 };
 
 Image PictureFor(const Legacy& l) {
-    return l.colour == WriteOptions::Colour::Indexed ? interop::PaletteNoise(37, 21, 3, 16) : interop::Noise(37, 21, 4);
+    return l.colour == WriteOptions::Colour::Indexed ? interop::PaletteNoise(37, 21, l.seed, 16)
+                                                     : interop::Noise(37, 21, l.seed);
 }
 
 // Writes every legacy fixture into dir; returns their names.
@@ -88,6 +90,46 @@
         names.push_back(l.name);
     }
     return names;
+}
+
+// The fixture of this file name; null when there is none.
+const Legacy* FixtureOf(const std::string& name) {
+    for (const auto& l : kLegacy)
+        if (name == l.name) return &l;
+    return nullptr;
+}
+
+// Empty when the file is of this type and holds the fixture's picture, else
+// what is wrong with it.
+std::string PictureFault(const std::string& path, int16_t type, const Legacy& l) {
+    const interop::Decoded d = interop::Decode(path);
+    if (d.error != 0) return "error " + std::to_string(d.error);
+    if (d.foundType != type) return "file type " + std::to_string(d.foundType);
+    return interop::Compare(PictureFor(l), d.image);
+}
+
+// Checks what a batch made of these names in the folder: each fixture's own
+// picture under its stem, and nothing for a name that is no fixture.
+void ExpectBatch(const testutil::TempDir& dir, const std::string& folder, const std::vector<std::string>& names,
+                 const std::string& ext, int16_t type) {
+    for (const auto& n : names) {
+        const std::string out = dir.file(folder + "/" + fs::path(n).stem().string() + ext);
+        if (const Legacy* l = FixtureOf(n)) {
+            EXPECT_EQ(PictureFault(out, type, *l), "") << out;
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << out;
+        }
+    }
+}
+
+// The batch tests tell the files apart by their pictures.
+TEST(BridgeCli, EveryLegacyFixtureHasItsOwnPicture) {
+    for (const auto& a : kLegacy) {
+        for (const auto& b : kLegacy) {
+            if (&a == &b) continue;
+            EXPECT_NE(interop::Compare(PictureFor(a), PictureFor(b)), "") << a.name << " and " << b.name;
+        }
+    }
 }
 
 TEST(BridgeCli, EveryLegacyFormatGoesToPngAndBackLosslessly) {
@@ -226,24 +268,74 @@
     Ran r = Shell(M() + " --convert --files-from list.txt --output-dir lines --type png -j 4", dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.file("lines")), {})), names.size() + 1);
+    ExpectBatch(dir, "lines", names, ".png", IFF_TYPE_PNG);
+    EXPECT_EQ(PictureFault(dir.file("lines/with blank.png"), IFF_TYPE_PNG, *FixtureOf("a.pcx")), "");
     r = Shell("printf 'a.pcx\\0line\\nend.gif\\0' | " + M() +
                   " --convert --files-from - --null --output-dir nul --type pnm",
               dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.file("nul/a.pnm")));
-    EXPECT_TRUE(fs::exists(dir.file("nul/line\nend.pnm")));
+    ExpectBatch(dir, "nul", {"a.pcx"}, ".pnm", IFF_TYPE_PNM);
+    EXPECT_EQ(PictureFault(dir.file("nul/line\nend.pnm"), IFF_TYPE_PNM, *FixtureOf("b.gif")), "");
     // A missing list, and a list with a name that is not there.
     EXPECT_EQ(Shell(M() + " --convert --files-from nolist --output-dir nul --type png", dir.path().string()).status, 1);
     r = Shell("printf 'nothere.gif\\na.pcx\\n' | " + M() + " --convert --files-from - --output-dir nul --type png",
               dir.path().string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothere.gif"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.file("nul/a.png")));
+    ExpectBatch(dir, "nul", {"nothere.gif", "a.pcx"}, ".png", IFF_TYPE_PNG);
     // Usage errors.
     for (const char* args : {"--convert --files-from list.txt --type png", "--convert a.pcx b.png --null",
                              "--convert x.pcx --files-from list.txt --output-dir nul --type png",
                              "--convert a.pcx b.png --json"}) {
         EXPECT_EQ(Shell(M() + " " + args, dir.path().string()).status, 2) << args;
+    }
+}
+
+TEST(BridgeCli, FilesFromGoesOnPastABrokenFileWhateverTheJobs) {
+    testutil::TempDir dir;
+    std::vector<std::string> names = WriteLegacy(dir);
+    testutil::WriteFile(dir.file("broken.gif"), std::vector<uint8_t>(500, 0x47));
+    names.insert(names.begin() + 5, "broken.gif");  // good files before and after it
+    {
+        std::ofstream list(dir.file("list.txt"), std::ios::binary);
+        for (const auto& n : names) list << n << "\n";
+    }
+    for (int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = "jobs" + std::to_string(jobs);
+        fs::create_directory(dir.file(out));
+        Ran r = Shell(M() + " --convert --files-from list.txt --output-dir " + out + " --type png -j " +
+                          std::to_string(jobs),
+                      dir.path().string());
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("broken.gif"), std::string::npos) << r.err;
+        ExpectBatch(dir, out, names, ".png", IFF_TYPE_PNG);
+        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.file(out)), {})), names.size() - 1);
+    }
+}
+
+TEST(BridgeCli, FilesFromKeepsManyPicturesApart) {
+    testutil::TempDir dir;
+    WriteLegacy(dir);
+    fs::create_directory(dir.file("od"));
+    const int rounds = 6;  // copies of every fixture: many more files than jobs
+    {
+        std::ofstream list(dir.file("list.txt"), std::ios::binary);
+        for (int i = 0; i < rounds; ++i) {
+            for (const auto& l : kLegacy) {
+                const std::string name = std::to_string(i) + l.name;
+                fs::copy_file(dir.file(l.name), dir.file(name));
+                list << name << "\n";
+            }
+        }
+    }
+    Ran r = Shell(M() + " --convert --files-from list.txt --output-dir od --type png -j 4", dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto& l : kLegacy) {
+            const std::string out = "od/" + std::to_string(i) + fs::path(l.name).stem().string() + ".png";
+            EXPECT_EQ(PictureFault(dir.file(out), IFF_TYPE_PNG, l), "") << out;
+        }
     }
 }
 
@@ -285,12 +377,7 @@
                   dir.path().string());
     EXPECT_EQ(r.status, 1) << "parallel counts the failed jobs: " << r.err;
     EXPECT_NE(r.err.find("broken.gif"), std::string::npos) << r.err;
-    for (const auto& l : kLegacy) {
-        SCOPED_TRACE(l.name);
-        interop::Decoded d = interop::Decode(dir.file("png/" + fs::path(l.name).stem().string() + ".png"));
-        ASSERT_EQ(d.error, 0u);
-        EXPECT_EQ(interop::Compare(PictureFor(l), d.image), "");
-    }
+    ExpectBatch(dir, "png", names, ".png", IFF_TYPE_PNG);
     EXPECT_FALSE(fs::exists(dir.file("png/broken.png")));
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.file("png")), {})), 11u);
     // The recipe for hosts without a shared file system (transfer, return,
@@ -300,8 +387,7 @@
                   M() + " --convert {} {.}.png --quiet ::: a.pcx c.tga",
               dir.path().string());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.file("a.png")));
-    EXPECT_TRUE(fs::exists(dir.file("c.png")));
+    ExpectBatch(dir, ".", {"a.pcx", "c.tga"}, ".png", IFF_TYPE_PNG);
 }
 
 TEST(BridgeBatch, SlurmArrayTasksConvertTheirSliceOnce) {
@@ -331,6 +417,8 @@
         for (size_t i = first; i < last; ++i)
             if (names[i] != "broken.gif") expected.insert(fs::path(names[i]).stem().string());
         EXPECT_EQ(mine, expected);
+        const std::vector<std::string> slice(names.begin() + first, names.begin() + last);
+        ExpectBatch(dir, out, slice, ".png", IFF_TYPE_PNG);
         converted.insert(mine.begin(), mine.end());
     }
     EXPECT_EQ(converted.size(), names.size() - 1);  // every good name once, none twice
